The streaming import test compares the import with the whole-tree walk only for archives that hold nothing but word/document.xml, and the walk is given no styles and no numbering. Headings named through a style and lists whose kind comes from the numbering part are therefore not compared, although both rest on paragraph properties that a part-at-a-time reader could lose. Extend the comparison to files that carry both parts, including styled blocks on either side of the block cap, and make sure those parts really influence the expected answer. The existing cases should be checked as they are today.

The comparison test builds each archive from a single entry, word/document.xml, and asks whole_tree for the expected text. Inside whole_tree, parse_body is called with empty braces for the style table and for the numbering state. The two sides agree about styles and numbering only because neither has any. If the import handed its body reader the wrong style table, or lost a paragraph's properties only where a table gives them meaning, no case in this loop would be certain to notice.

This matters because of how the streaming reader works. BodyBlocks takes a child of a body paragraph through add_paragraph_part before the paragraph itself arrives, and the answer says whether that child is still needed later. Its contract names the paragraph's properties as something that is needed. The style id and the numbering reference live in exactly those properties, so headings and lists are where a mistake in keeping or dropping children would show.

The comparison therefore needs the same two tables on both sides. On the whole-tree side that is simple: parse_body already accepts a StyleTable and a NumberingState, so whole_tree can take them as parameters and pass them on. I give both parameters an empty default, so a call with only a document and an archive still means a walk without tables. That shorter call is useful again further down.

On the import side the tables have to come from the archive, since read_docx_archive accepts no tables. I could write the XML parts by hand beside hand-written tables, but then each case would state the same facts twice, and a slip in one copy would look like a fault of the import. Instead styles_xml and numbering_xml write the parts from the tables themselves. A case states its StyleTable and NumberingState once, and the archive follows from them.

Another option is to drive BodyBlocks directly from the test with both tables. That would avoid the XML parts, but the test would then imitate the import's own rules about which element goes to which method. It would prove that the imitation is right, not that the import is. Going through read_docx_archive keeps the test on the real path, including the reading of the two parts.

The writers stay as small as the records they serve. StyleInfo has a name and an optional outline level, so styles_xml writes a w:name and, when the level is present, a w:outlineLvl. NumberingState says for each level whether it is numbered, so numbering_xml writes "decimal" for true and "bullet" for false. Names and ids go in unescaped, which is fine for the plain words used here. I rely on the import digesting such ordinary parts back into the same tables; the record comments describe them that way, and a difference that changes a block would surface as a failed comparison.

Take a paragraph "first" whose properties name numId 4 at level 0. With the present loop the archive has no numbering part and whole_tree passes an empty NumberingState, so nothing says what list 4 is on either side. With the new case the state maps 4 to abstract id 1, whose level 0 is numbered and whose level 1 is not. The archive then holds a w:num with numId 4 pointing at abstractNumId 1, with "decimal" at ilvl 0 and "bullet" at ilvl 1, and whole_tree walks with the same mapping.

Headings work the same way. I use the style ids "Chapter" and "Section" with the names "heading 1" and "heading 2" and the outline levels 0 and 1. An id such as "Heading1" might be recognised without any table, which would weaken the case, whereas "Chapter" says nothing by itself. The document also has a "Section" paragraph made of two runs, one inside a content control, a plain paragraph, and a paragraph whose style id "Missing" is not in the table.

The list case has a nested item, a plain paragraph that breaks the sequence, an item of the bullet list 5, and an item of list 9, which the numbering does not define. I do not write down what the import should make of an undefined style or list. The test's job is that both readings agree, and the whole-tree walk is the reference for that.

The block cap deserves its own case with tables. kMaxBodyBlocks is 10000, and its description says that the cap is applied before a table or a plain paragraph. Headings and list items can therefore probably still be taken after the ten thousandth block. The new case puts 10000 plain paragraphs first, then a numbered heading and a list item, then the plain paragraph "late", and last a heading "later". The heading at the end checks that the streaming side does not resume after a stop that the whole-tree side observes.

Equality alone can be hollow: if the tables had no effect, both sides would agree and the case would show nothing new. So for a case whose archive has more than one part, I also require that the expected text differs from whole_tree called without tables. For the heading case that probably means a heading on one side and an ordinary paragraph on the other. For the list case the mix of numbered and bullet levels should make a difference whatever kind an undefined list falls back to.

The cases that state no tables must stay exactly as they are. The struct's two additional members have empty default initialisers, so an entry with only a name and a document remains valid. The loop adds word/styles.xml only when the style table is not empty and word/numbering.xml only when num_to_abstract is not empty, so those cases still produce an archive with just word/document.xml. Their expected text also comes from the same empty tables as before, and the additional inequality check does not apply to them.

Two small things go along with this. The comment at the top lists what must agree between the two readings, so it should name headings and lists as well. The test now uses StyleTable and NumberingState by name, so it should include docx/read/xml.h, which declares them, rather than depend on another header to bring it in. The result check and its message stay in place, so a mismatch in a new case is reported under the name of that case like any other.

@@ -2,7 +2,8 @@
 // each child of a paragraph of the body, let go once dealt with). What it
 // answers must be what the walk over the whole tree answers: the same
 // blocks, the same warnings in the same order, the same stop at the block
-// cap, the same body when there are several.
+// cap, the same body when there are several, the same headings and lists
+// where the styles and the numbering of the file decide them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "docx/read/math.h"
 #include "docx/read/parse.h"
 #include "docx/read/read.h"
+#include "docx/read/xml.h"
 #include "docx/read/zip_io.h"
 #include "docx_import_fixture.h"
 
@@ -26,8 +28,9 @@
 using docx_import_fixture::r;
 
 // The answer of the whole-tree walk: the first body in document order, its
-// feature warnings, then its blocks.
-std::string whole_tree(const std::string& document, const platform::zip::Reader& zip) {
+// feature warnings, then its blocks, read with the tables given.
+std::string whole_tree(const std::string& document, const platform::zip::Reader& zip, const StyleTable& styles = {},
+                       const NumberingState& numbering = {}) {
   auto doc = xml::parse(document);
   if (!doc) return "error: Invalid document.xml: " + doc.error();
   const xml::Element* body = doc->root.find_first("body");
@@ -36,7 +39,7 @@
   collect_document_feature_warnings(zip, *body, warnings);
   const std::set<std::string> referenced = collect_embedded_image_rel_ids(*body);
   std::string out;
-  for (const auto& b : parse_body(*body, {}, {}, warnings, {}, {})) out += json(b) + "\n";
+  for (const auto& b : parse_body(*body, styles, numbering, warnings, {}, {})) out += json(b) + "\n";
   for (const std::string& w : warnings) out += "warning: " + w + "\n";
   for (const std::string& id : referenced) out += "picture " + id + "\n";
   return out;
@@ -65,6 +68,34 @@
   return body;
 }
 
+// The styles part that the import digests into this table.
+std::string styles_xml(const StyleTable& styles) {
+  std::string out = std::string("<w:styles") + docx_import_fixture::kNamespaces + ">";
+  for (const auto& [id, style] : styles) {
+    out += R"(<w:style w:type="paragraph" w:styleId=")" + id + R"("><w:name w:val=")" + style.name + R"("/>)";
+    if (style.outline_level)
+      out += R"(<w:pPr><w:outlineLvl w:val=")" + std::to_string(*style.outline_level) + R"("/></w:pPr>)";
+    out += "</w:style>";
+  }
+  return out + "</w:styles>";
+}
+
+// The numbering part that the import digests into this state.
+std::string numbering_xml(const NumberingState& numbering) {
+  std::string out = std::string("<w:numbering") + docx_import_fixture::kNamespaces + ">";
+  for (const auto& [id, levels] : numbering.abstract_levels) {
+    out += R"(<w:abstractNum w:abstractNumId=")" + std::to_string(id) + R"(">)";
+    for (const auto& [level, numbered] : levels)
+      out += R"(<w:lvl w:ilvl=")" + std::to_string(level) + R"("><w:numFmt w:val=")" +
+             (numbered ? "decimal" : "bullet") + R"("/></w:lvl>)";
+    out += "</w:abstractNum>";
+  }
+  for (const auto& [num, abstract_id] : numbering.num_to_abstract)
+    out += R"(<w:num w:numId=")" + std::to_string(num) + R"("><w:abstractNumId w:val=")" +
+           std::to_string(abstract_id) + R"("/></w:num>)";
+  return out + "</w:numbering>";
+}
+
 TEST(DocxImportStreaming, AnswersWhatTheWholeTreeAnswers) {
   const std::string mixed =
       p(r("Title"), R"(<w:pStyle w:val="Title"/>)") + p(r("x") + drawing("rId9") + r("y")) +
@@ -74,9 +105,25 @@
       R"(<w:tbl><w:tr><w:tc>)" + p(r("3.5")) + p(r("\u00d710")) + R"(</w:tc></w:tr></w:tbl>)" +
       p(R"(<w:del><w:r><w:t>gone</w:t></w:r></w:del>)" + r("kept") + R"(<w:r><w:br w:type="page"/></w:r>)") +
       p(r("one"), R"(<w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr>)") + p("");
+  // Style ids that say nothing by themselves: only the table makes them headings.
+  const StyleTable styles = {{"Chapter", {"heading 1", 0}}, {"Section", {"heading 2", 1}}};
+  const std::string chapter = R"(<w:pStyle w:val="Chapter"/>)";
+  const std::string section = R"(<w:pStyle w:val="Section"/>)";
+  // List 4 is numbered with bullets below, list 5 has bullets.
+  NumberingState numbering;
+  numbering.num_to_abstract = {{4, 1}, {5, 2}};
+  numbering.abstract_levels[1] = {{0, true}, {1, false}};
+  numbering.abstract_levels[2] = {{0, false}};
+  const auto item = [](int num, int level) {
+    return R"(<w:numPr><w:ilvl w:val=")" + std::to_string(level) + R"("/><w:numId w:val=")" + std::to_string(num) +
+           R"("/></w:numPr>)";
+  };
   const struct {
     const char* name;
     std::string document;
+    // Written as parts of the archive when not empty.
+    StyleTable styles = {};
+    NumberingState numbering = {};
   } cases[] = {
       {"every kind of block", document_xml(mixed)},
       {"the block cap", document_xml(paragraphs(10001) + R"(<w:tbl><w:tr><w:tc>)" + p(r("late")) +
@@ -94,12 +141,34 @@
            "</w:body></w:document>"},
       {"no body", std::string("<w:document") + docx_import_fixture::kNamespaces + ">" + p(r("x")) + "</w:document>"},
       {"a fault after the body", document_xml(p(r("x"))) + "<trailing"},
+      {"headings named by the styles",
+       document_xml(p(r("One"), chapter) + p(r("a", "<w:b/>") + r("b"), section) + p(r("plain")) +
+                    R"(<w:sdt><w:sdtContent>)" + p(r("in a control"), section) + R"(</w:sdtContent></w:sdt>)" +
+                    p(r("no such style"), R"(<w:pStyle w:val="Missing"/>)")),
+       styles},
+      {"lists told apart by the numbering",
+       document_xml(p(r("first"), item(4, 0)) + p(r("nested"), item(4, 1)) + p(r("second"), item(4, 0)) +
+                    p(r("between")) + p(r("dot"), item(5, 0)) + p(r("no such list"), item(9, 0))),
+       {},
+       numbering},
+      // The cap is asked before a plain paragraph; nothing after the stop counts.
+      {"headings and lists at the block cap",
+       document_xml(paragraphs(10000) + p(r("numbered heading"), chapter + item(4, 0)) + p(r("listed"), item(4, 0)) +
+                    p(r("late")) + p(r("later"), chapter)),
+       styles, numbering},
   };
   for (const auto& c : cases) {
-    const std::string bytes = archive({{"word/document.xml", c.document}});
+    docx_import_fixture::Parts parts = {{"word/document.xml", c.document}};
+    if (!c.styles.empty()) parts.emplace_back("word/styles.xml", styles_xml(c.styles));
+    if (!c.numbering.num_to_abstract.empty()) parts.emplace_back("word/numbering.xml", numbering_xml(c.numbering));
+    const std::string bytes = archive(parts);
     auto zip = platform::zip::Reader::open_bytes(bytes);
     ASSERT_TRUE(zip.ok()) << c.name;
-    std::string want = without_pictures(whole_tree(c.document, *zip));
+    std::string want = without_pictures(whole_tree(c.document, *zip, c.styles, c.numbering));
+    // Tables that change nothing would make the comparison an empty one.
+    if (parts.size() > 1) {
+      EXPECT_NE(want, without_pictures(whole_tree(c.document, *zip))) << c.name;
+    }
     std::string got = streamed(*zip);
     if (want.empty()) want = "error: No readable content found in the Word document.";
     EXPECT_EQ(got, want) << c.name;
